The benchmark statistics tests leave untested several rules that decide what a benchmark prints. Nothing checks that a seed given on the command line is the one used, or that a drawn seed stays short. Rounds without a usable quotient are not covered either, nor are the ends of the quantile range or an empty sample. The order check is tested on one clear pass and one clear failure, so its tolerance around 1 could change unnoticed. Please cover these rules as they behave today, because a mistake there would bias or mislabel published ratios.

The order check test has two inputs. Ratios of 1.0, 1.1, 0.9 and 1.05 must pass, and ratios of 1.3, 1.4, 1.35 and 1.5 must fail. In the first case 1 lies between the quartiles, and in the second both the quartiles and the median are far above 1. But `order_check` in `bench/stats.h` has a second way to pass: the median may lie strictly within `tolerance` of 1, which defaults to 0.03. Neither input depends on that rule, and the test's name mentions only the spread.

That gap matters because the tolerance decides the verdict when the spread is narrow. Four ratios of 1.02 give quartiles of 1.02 and 1.02, which do not cover 1, yet the check passes because the median is within 0.03. If somebody removed the tolerance, both present expectations would still hold. With the new expectations, 1.02 must pass and 1.05 must fail under the default, so the default has to lie above 0.02 and cannot exceed 0.05 by any real margin.

I want each of the two rules to decide a verdict alone. A table of ratios, tolerance and expected verdict does this well, because `order_check` takes the tolerance as an argument. The ratios 0.9, 0.95, 1.2 and 1.3 have a median of 1.075, outside 0.03, but their quartiles of 0.9375 and 1.225 cover 1, so they must pass. Ratios of exactly 1 with a tolerance of 0 can pass only through the quartiles, which shows that the quartile bounds are inclusive. Values below 1 get their own rows, since a bias can point either way.

The two existing order check expectations stay as they are, and I rename their test so that it names both ways to pass. I also expect the verdict to begin with the text of the spread, because a reader of a failed check needs the figures behind it. I do not compare the whole message, as its wording is not a rule of the statistics.

The ratio test uses four rounds with positive bases, so `ratio_spread` never has to leave one out there. The function skips a base that is not above zero and stops at the shorter of the two inputs. For 2, 9 and 6 over 1, 0 and 2, the usable quotients are 2 and 3, and the text must be "2.500 [2.250-2.750] n=2". Without the skip, the middle round would contribute infinity and the count would be 3. Unequal lengths need a check in both directions, because a bound that looked at only one input would still work in the other.

When no round is usable, the spread holds zeros and a count of 0. The order check then fails, since 0 is neither near 1 nor a range that covers it. I think this is the right behaviour to pin down: a check that measured nothing should not report success. The quantile table gains an empty sample, whose result is 0, and the quantiles 0 and 1 of the five shuffled values, which are 1 and 5. Quantile 1 is the case where the upper neighbour has to be clamped to the last element.

The seed is the remaining part. Repeatable orders are of little use if `seed_from` ignores the number that a user passes back. I check the option directly after the program name and also behind another option, because it searches all the arguments. Without `--seed`, or with `--seed` as the last argument and no number after it, a seed is drawn. I expect only that it is below 1000000000000, since its value is random. I do not compare two drawn seeds for inequality, because `std::random_device` does not promise different values on every platform.

`seed_from` takes `char** argv`, and string literals cannot be passed that way without a cast. A small helper therefore owns the arguments as `std::string` objects and hands over pointers to their data. It takes the vector by value, so the pointers stay valid for the whole call. The helper needs the non-const `data()` of C++17, and the file already relies on C++17 through a structured binding in another test. I include the headers for the types that the tests now name themselves, rather than rely on `stats.h` to bring them in.

None of this calls for a change in `bench/stats.h`, since every expectation follows from what its functions do now. I choose inputs whose quotients or quartiles are either exact or well away from a limit, so that rounding cannot flip a verdict. In particular, I avoid a median exactly at 1.03, where the strict comparison would depend on how the sum is represented.

@@ -4,8 +4,11 @@
 // balanced and repeatable from their seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stats.h"
 
@@ -14,6 +17,7 @@
 using bench::order_check;
 using bench::quantile;
 using bench::ratio_spread;
+using bench::seed_from;
 using bench::shuffler;
 
 TEST(BenchOrder, TheSameSeedGivesTheSameOrdersAndAnotherSeedOthers) {
@@ -25,6 +29,21 @@
     differs = differs || first != c.order(6);
   }
   EXPECT_TRUE(differs);
+}
+
+// The seed of a benchmark started with `args`, the program's name first.
+std::uint64_t seed_of(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return seed_from(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(BenchOrder, AGivenSeedIsUsedAndADrawnOneIsShort) {
+  EXPECT_EQ(seed_of({"bench", "--seed", "42"}), 42u);
+  EXPECT_EQ(seed_of({"bench", "--rounds", "11", "--seed", "999999999999"}), 999999999999u);
+  // Without a number to use, one of at most twelve digits is drawn.
+  EXPECT_LT(seed_of({"bench"}), 1000000000000u);
+  EXPECT_LT(seed_of({"bench", "--seed"}), 1000000000000u);
 }
 
 TEST(BenchOrder, EveryOrderIsBalancedOverRounds) {
@@ -57,7 +76,8 @@
     double q, expect;
   };
   const row rows[] = {{{5, 1, 3, 2, 4}, 0.5, 3},  {{5, 1, 3, 2, 4}, 0.25, 2}, {{5, 1, 3, 2, 4}, 0.75, 4},
-                      {{1, 2, 3, 4}, 0.5, 2.5},   {{1, 2, 3, 4}, 0.25, 1.75}, {{7}, 0.75, 7}};
+                      {{1, 2, 3, 4}, 0.5, 2.5},   {{1, 2, 3, 4}, 0.25, 1.75}, {{7}, 0.75, 7},
+                      {{5, 1, 3, 2, 4}, 0, 1},    {{5, 1, 3, 2, 4}, 1, 5},    {{}, 0.5, 0}};
   for (const row& r : rows) EXPECT_DOUBLE_EQ(quantile(r.values, r.q), r.expect);
   // Quotients are taken round by round: a slow round slows both cases.
   const auto s = ratio_spread({2, 40, 6, 8}, {1, 20, 3, 4});
@@ -68,9 +88,37 @@
   EXPECT_EQ(s.text(), "2.000 [2.000-2.000] n=4");
 }
 
-TEST(BenchOrder, TheOrderCheckFailsOnlyWhenOneLiesOutsideTheSpread) {
+TEST(BenchOrder, RoundsWithoutAUsableQuotientAreLeftOut) {
+  // A base of zero gives no quotient, nor does a round only one case ran.
+  EXPECT_EQ(ratio_spread({2, 9, 6}, {1, 0, 2}).text(), "2.500 [2.250-2.750] n=2");
+  EXPECT_EQ(ratio_spread({2, 80, 6}, {1, 20}).text(), "3.000 [2.500-3.500] n=2");
+  EXPECT_EQ(ratio_spread({2, 80}, {1, 20, 3}).text(), "3.000 [2.500-3.500] n=2");
+  // An order check that measured nothing must not pass.
+  const auto none = ratio_spread({1, 2}, {0, 0});
+  EXPECT_EQ(none.rounds, 0u);
+  EXPECT_NE(order_check(none).find("FAILED"), std::string::npos);
+}
+
+TEST(BenchOrder, TheOrderCheckPassesByTheQuartilesOrByAMedianNearOne) {
   EXPECT_NE(order_check(ratio_spread({1.0, 1.1, 0.9, 1.05}, {1, 1, 1, 1})).find("passed"), std::string::npos);
   EXPECT_NE(order_check(ratio_spread({1.3, 1.4, 1.35, 1.5}, {1, 1, 1, 1})).find("FAILED"), std::string::npos);
+  // The default tolerance, on spreads too narrow to reach 1.
+  EXPECT_NE(order_check(ratio_spread({1.02, 1.02}, {1, 1})).find("passed"), std::string::npos);
+  EXPECT_NE(order_check(ratio_spread({1.05, 1.05}, {1, 1})).find("FAILED"), std::string::npos);
+  struct row {
+    std::vector<double> ratios;
+    double tolerance;
+    const char* verdict;
+  };
+  const row rows[] = {{{0.9, 0.95, 1.2, 1.3}, 0.03, "passed"}, {{1, 1, 1, 1}, 0, "passed"},
+                      {{0.98, 0.98, 0.98, 0.98}, 0.03, "passed"}, {{0.95, 0.95, 0.95, 0.95}, 0.03, "FAILED"},
+                      {{1.05, 1.05, 1.05, 1.05}, 0.1, "passed"}, {{1.02, 1.02, 1.02, 1.02}, 0, "FAILED"}};
+  for (const row& r : rows) {
+    const auto s = ratio_spread(r.ratios, {1, 1, 1, 1});
+    const std::string line = order_check(s, r.tolerance);
+    EXPECT_NE(line.find(r.verdict), std::string::npos) << line;
+    EXPECT_EQ(line.find(s.text()), 0u) << line;
+  }
 }
 
 }  // namespace
